The pixel layout of the dialog caption is spread over unrelated functions as bare numbers. The title box stops 40 pixels short of the right edge only because the close cross is 28 pixels wide with a 3-pixel margin, and nothing but a comment ties those values together. `CentreOnScreen` likewise spells out the same centring steps twice, once for a visible parent and once for a screen. Please give the caption layout a single source and have the centring written once, so that a later size change cannot leave the pieces disagreeing. Everything must be drawn and placed exactly as today.

The caption is laid out by code that does not share its numbers. The close button fixes its own size with `setFixedSize(28, 22)`, `resizeEvent` places it with a margin of 3, and `paintEvent` ends the title box at 40 pixels from the right edge. Those 40 pixels are the 28-pixel width, the 3-pixel margin and a remaining gap of 9, but the code never says so. Only the comment above `drawText` mentions the relation.

The weakness shows as soon as someone changes the cross. Suppose its width becomes 36. `resizeEvent` follows, because it reads `closeButton_->width()`, so the cross starts 39 pixels from the right edge. The title box still ends 40 pixels from that edge, so the gap shrinks from 9 pixels to 1 without any warning. Slightly wider still, and the title would run underneath the button.

The left side has a milder form of the same problem. `textX` starts at 10 and is overwritten with 32 inside the branch that paints the icon, so one block both draws something and decides where something else goes. The icon size of 18 also appears three times in a single `QRect` expression. None of this is wrong today, but the layout can only be understood by reading the painting code.

I want the layout numbers to stand together as named constants in the anonymous namespace, with three small functions that turn them into geometry: `IconRect`, `CrossPosition` and `TitleRect`. The important one is `TitleRect`, which takes its right edge from `CrossPosition` minus `kTitleGap`. The value 40 then disappears as an independent number and becomes a consequence of the cross's width, its margin and the gap.

Another way would be for `paintEvent` to read `closeButton_->x()` and subtract the gap. That is shorter, but it makes painting depend on `resizeEvent` having already moved the button, and a subclass that overrides `resizeEvent` could break that. Pure functions of the dialog's width avoid any ordering between the two handlers. I also keep the constants out of the class, because no other code needs them; `kCaptionHeight` is already public in `CShellDialog`, and the helpers can use it from there.

Checking with a dialog 446 pixels wide, the present code moves the cross to x = 446 - 28 - 3 = 415 and y = 3. With an icon, the title box starts at 32 and is 446 - 32 - 40 = 374 pixels wide. Under the new code `CrossPosition(446)` is again (415, 3), the title's right edge is 415 - 9 = 406, and 406 - 32 gives the same 374. Without an icon the box starts at 10, and both versions give a width of 396.

Very narrow dialogs need a look too, since the width can go negative. At 60 pixels with an icon, the present expression gives 60 - 32 - 40 = -12. The new one computes a right edge of 60 - 31 - 9 = 20 and then 20 - 32 = -12, so the rectangle passed to `drawText` is identical. I do not clamp it, because that would be a change in behaviour and the aim here is to keep the drawing as it is.

There is one subtle difference in `resizeEvent`. Today it asks the button for its actual width, whereas `CrossPosition` uses `kCrossWidth`. The constructor fixes the button to that very width, so the two agree unless somebody changes the size from outside. `closeButton()` does hand the button out to callers, so that is possible in principle, but its purpose is probably only to reach the button's state or signal. It is still worth checking that no dialog resizes the cross.

`CentreOnScreen` has the same kind of repetition in another shape. The visible-parent branch centres `g`, moves the window and returns, and the screen branch then centres `g` and moves the window again at the bottom. In between, `parent->window()` is evaluated four times in the source text. What really differs between the two cases is only the rectangle to centre on, so that is the only thing the branches should decide.

I therefore choose a `target` rectangle first and centre on it once at the end. `anchor` holds the parent's window, or null when there is no parent. A visible anchor supplies its `geometry()`; otherwise the anchor's screen is tried, then the primary screen, and the early return for having no screen at all stays inside that branch. I considered a helper that returns an empty `QRect` for the no-screen case, but a visible parent with zero size could be mistaken for that, so the early return is the safer form.

An example confirms that the order and the rounding survive. Take a 446 by 200 window and a visible parent at (100, 100) measuring 800 by 600. The parent's centre is (499, 399) in `QRect`'s integer arithmetic, and `moveCenter` puts the top left corner at (277, 300). Both the present and the new code pass the same size and the same centre to the same calls, so the result is (277, 300) either way. With a hidden parent, the screen's `availableGeometry()` is used as before.

A test should pin down the outcomes rather than the helpers, which are local to this source file. The useful checks are the position of `closeButton()` after resizing a dialog to width 446, and the position of a window centred over a visible parent. A rendered comparison of the caption with and without an icon would cover the title box, including a long title that reaches its right end. The comments need care as well: the worked example for width 446 belongs beside `CrossPosition`, and the constructor's comment no longer needs to repeat 28x22.

@@ -21,14 +21,41 @@
 namespace kestrel::ui {
 namespace {
 
+// The caption's layout in pixels. The painting and the cross's size and place all come from here.
+constexpr int kIconLeft = 8;
+constexpr int kIconSize = 18;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleLeftWithIcon = 32;
+constexpr int kTitleGap = 9;  // between the title box and the cross
+constexpr int kCrossWidth = 28;
+constexpr int kCrossHeight = 22;
+constexpr int kCrossMargin = 3;  // from the top and right edges
+
+// The icon is centred vertically in the caption.
+QRect IconRect() {
+    return QRect(kIconLeft, (CShellDialog::kCaptionHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The cross keeps to the top right; at width 446 it lands at x = 446 - 28 - 3 = 415.
+QPoint CrossPosition(int dialogWidth) {
+    return QPoint(dialogWidth - kCrossWidth - kCrossMargin, kCrossMargin);
+}
+
+// The title box fills the caption's height and stops kTitleGap short of the cross.
+QRect TitleRect(int dialogWidth, bool hasIcon) {
+    const int left = hasIcon ? kTitleLeftWithIcon : kTitleLeft;
+    const int right = CrossPosition(dialogWidth).x() - kTitleGap;
+    return QRect(left, 0, right - left, CShellDialog::kCaptionHeight);
+}
+
 // The caption's close cross: a flat square that lights up under the pointer.
 class CaptionCloseButton : public QAbstractButton {
 public:
-    // The fixed 28x22 size lets the dialog place the cross from its width alone. NoFocus keeps it
+    // The fixed size lets the dialog place the cross from its width alone. NoFocus keeps it
     // out of the tab order, and WA_Hover makes pointer entry and exit repaint it so the
     // underMouse() highlight follows the pointer.
     explicit CaptionCloseButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(28, 22);
+        setFixedSize(kCrossWidth, kCrossHeight);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
@@ -73,20 +100,12 @@
     p.fillRect(r, kPageBackground);
     p.fillRect(QRect(0, 0, r.width(), kCaptionHeight), kCaptionBlue);
     const QIcon icon = windowIcon();
-    int textX = 10;
-    if (!icon.isNull()) {
-        // The 18x18 icon is centred in the 28-pixel caption at y = (28 - 18) / 2 = 5. With an icon
-        // the title starts at 32, without one at 10.
-        icon.paint(&p, QRect(8, (kCaptionHeight - 18) / 2, 18, 18));
-        textX = 32;
-    }
+    if (!icon.isNull()) icon.paint(&p, IconRect());
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The title box stops 40 pixels short of the right edge, which leaves room for the 28-pixel
-    // cross and its 3-pixel margin.
-    p.drawText(QRect(textX, 0, r.width() - textX - 40, kCaptionHeight),
+    p.drawText(TitleRect(r.width(), !icon.isNull()),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, windowTitle());
     p.setPen(kFrameColour);
     p.setBrush(Qt::NoBrush);
@@ -97,9 +116,7 @@
 
 void CShellDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The cross sits 3 pixels in from the top and right; at width 446 it lands at x = 446 - 28 - 3
-    // = 415.
-    closeButton_->move(width() - closeButton_->width() - 3, 3);
+    closeButton_->move(CrossPosition(width()));
 }
 
 void CShellDialog::mousePressEvent(QMouseEvent* event) {
@@ -121,22 +138,23 @@
     QDialog::changeEvent(event);
 }
 
-// g starts with the window's size at the origin and is centred on a target. A visible parent
+// The branches only choose the target rectangle; the centring itself follows once. A visible parent
 // window wins; otherwise the parent's screen is used, then the primary screen. With no screen at
 // all, the window stays where it is.
 void CentreOnScreen(QWidget* window, QWidget* parent) {
+    const QWidget* anchor = parent ? parent->window() : nullptr;
+    QRect target;
+    if (anchor && anchor->isVisible()) {
+        target = anchor->geometry();
+    } else {
+        QScreen* screen = nullptr;
+        if (anchor && anchor->windowHandle()) screen = anchor->windowHandle()->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        target = screen->availableGeometry();
+    }
     QRect g(QPoint(0, 0), window->size());
-    if (parent && parent->window()->isVisible()) {
-        g.moveCenter(parent->window()->geometry().center());
-        window->move(g.topLeft());
-        return;
-    }
-    QScreen* screen = nullptr;
-    if (parent && parent->window()->windowHandle()) screen = parent->window()->windowHandle()->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    g.moveCenter(area.center());
+    g.moveCenter(target.center());
     window->move(g.topLeft());
 }
 
